A section whose header gives a raw size but a raw data offset of zero has no data in the file. Today it is filled with the file's opening bytes, or the module is refused. Such sections should load as zeros, so that uninitialized variables start out correctly.

ReadLayout decides whether a section has bytes in the file by looking at info.RawSize alone. The existing comment allows for sections of uninitialized variables, but only when their raw size is zero. The PE format also marks such a section by a zero PointerToRawData, and some linkers probably still write the section's size into SizeOfRawData. Offset zero is where the DOS header lies, so it can never locate section data, yet the code treats it like any other offset.

Take a section with virtual size 0x3000, raw size 0x3000 and raw offset 0. In a file of 0x8000 bytes, the range check passes and CopySize becomes 0x3000, so the module's variables start with the DOS header and whatever follows it instead of zeros. In a file of 0x2000 bytes, the same section is refused with the message that its raw data runs past the end of the file. With the new rule, the number of stored bytes is 0 in both files. The range check is skipped, CopySize is 0 and the whole section stays zero, because SectionLayout defines everything beyond CopySize as zero.

I derive the stored size once, from the offset and the raw size, and use it for both the range check and the copy. Setting info.RawSize to zero would be shorter, but SectionInfo is what a loaded module reports about its sections, and it should keep the header's value. It would also break the case where VirtualSize is zero: mappedSize then falls back to info.RawSize, and the section would shrink to nothing. That fallback therefore stays on the header value, so the section keeps its extent for the SizeOfImage and overlap checks.

For a nonzero offset the stored size equals info.RawSize, so the check, its message and CopySize give the same results as before. A test should pin down an offset of zero with a raw size both below and above the file size, expecting a CopySize of 0 and an unchanged Info.RawSize. It should also cover a virtual size of zero with offset zero, and a nonzero offset whose data runs past the end, which must still be refused.

@@ -247,9 +247,13 @@
         info.Characteristics = header.U32(section_header::Characteristics);
         section.RawOffset = header.U32(section_header::PointerToRawData);
 
-        // A section without raw data, such as one for uninitialized variables, may carry any file
-        // offset, so the offset is checked only when there are bytes to read.
-        if (info.RawSize != 0 && !file.Has(section.RawOffset, info.RawSize)) {
+        // A section for uninitialized variables has no data in the file. Its header says so by a
+        // raw size of zero or by a file offset of zero, where the DOS header lies and no section
+        // data can. info.RawSize keeps the value as it stands in the header.
+        const uint32_t storedSize = section.RawOffset != 0 ? info.RawSize : 0;
+        // Without stored data the header may carry any offset or raw size, so the range is checked
+        // only when there are bytes to read.
+        if (storedSize != 0 && !file.Has(section.RawOffset, storedSize)) {
             return NoLayout(error, "section " + shown + " raw data (offset " + Hex(section.RawOffset) + ", size " +
                                        Hex(info.RawSize) + ") runs past the end of the file");
         }
@@ -257,11 +261,12 @@
             return NoLayout(error, "section " + shown + " address " + Hex(info.VirtualAddress) + " is not aligned to " +
                                        Hex(sectionAlignment));
         }
-        // A virtual size of zero means the raw size counts. Otherwise the smaller size limits the
-        // copy: virtual 0x1234 with raw 0x1400 copies 0x1234 bytes and drops the file padding,
-        // while virtual 0x3000 with raw 0x200 copies 0x200 and leaves the rest zero.
+        // A virtual size of zero means the raw size counts, even if the file stores no data for
+        // it. Otherwise the smaller size limits the copy: virtual 0x1234 with raw 0x1400 copies
+        // 0x1234 bytes and drops the file padding, while virtual 0x3000 with raw 0x200 copies
+        // 0x200 and leaves the rest zero. At file offset zero nothing is copied.
         const uint32_t mappedSize = info.VirtualSize != 0 ? info.VirtualSize : info.RawSize;
-        section.CopySize = std::min(info.RawSize, mappedSize);
+        section.CopySize = std::min(storedSize, mappedSize);
         if (uint64_t{info.VirtualAddress} + mappedSize > headers.SizeOfImage) {
             return NoLayout(error, "section " + shown + " (RVA " + Hex(info.VirtualAddress) + ", size " +
                                        Hex(mappedSize) + ") runs past SizeOfImage " + Hex(headers.SizeOfImage));
